Several refusals in the FMI 3.0 mode functions tell the master's author too little or something wrong. If the start or stop time is NaN, fmi3EnterInitializationMode says that the stop time is before the start time. fmi3UpdateDiscreteStates reports a missing result argument without naming it. In co-simulation without Event Mode, only fmi3EnterEventMode says that this is the reason, and it omits the setting that decides it. fmi3UpdateDiscreteStates and fmi3EnterStepMode should give that reason too. Please make these messages name the actual cause. The returned status and the calls that are refused must stay the same.

The error line is all that a master's author gets from a refused call, apart from fmi3Error. refuse sends that line as the function name followed by the text, and it leaves the instance Terminated if the logger left it live. A vague text is therefore expensive: the run is over, and the author has to work out from one sentence which argument or which setting was wrong. I look at the refusals in the mode functions with that in mind, and three of them fall short.

The first is the stop time test in fmi3EnterInitializationMode. The condition is !(stopTime >= startTime), written that way so that NaN fails it too. That is the right test, but one message serves every way of failing it. With startTime NaN and a defined stopTime of 10, the line says that the stop time 10 is before the start time nan. This is untrue, because NaN has no order. It also points at the stop time, although the start time is the bad value.

I keep the condition as it stands and choose the text inside the branch. A NaN start time gives "The start time is not a number." and a NaN stop time gives "The stop time is not a number." Everything else that reaches the branch is a true ordering mistake and keeps its present sentence. For example, startTime 5 with stopTime 2 still gives "The stop time 2 is before the start time 5." Equal times still pass, because the comparison does not change.

If both times are NaN, only the start time is named. A combined sentence would need a third text for a case that is hardly worth one, and the author meets the second message as soon as the first value is repaired. Testing for NaN before the comparison would be the other way to do this. That would put extra tests on the accepted path, and a NaN stop time could then be refused even when stopTimeDefined is false and its value should not be looked at. Inside the branch neither problem arises. std::isnan comes from <cmath>, which I include directly.

The second weak text is "Missing result argument." in fmi3UpdateDiscreteStates. The function takes six result pointers, and the condition joins six null tests with ||, so by the time the message is sent the code no longer knows which test succeeded. If a master passes null for nextEventTime alone, it learns only that one of the six is wrong. With the new lines it reads "Missing result argument: nextEventTime."

For this I put each pointer beside its name in a small local table and walk through it in parameter order. The first null pointer is the one reported. Naming all the missing pointers at once would need a text assembled in a buffer, which is more machinery than a programming mistake in one call deserves. Keeping the joined condition and adding a second chain of tests to find the name would write every pointer twice, and the two lists could drift apart. With the table, the test and the name are one entry. The loop finishes before the event info is set up, so a refused call still writes none of the results.

The third weakness concerns co-simulation without Event Mode. fmi3EnterEventMode has a message of its own for it, "not allowed in co-simulation without Event Mode", but that message does not say where the setting comes from. The author chose it through the eventModeUsed argument of fmi3InstantiateCoSimulation, perhaps in a distant part of the master. I keep the present words at the front and add that fmi3InstantiateCoSimulation got eventModeUsed false, so the line leads to the argument that has to change.

fmi3UpdateDiscreteStates and fmi3EnterStepMode have the same cause behind their refusals but do not state it. Both ask only for inEvent, through instanceIn and coSimulationInstance, so such an instance probably gets the general message about the mode. That message suggests calling the function at another time. For this instance no time is right, since the comment in fmi3EnterStepMode already says that only an instance created with eventModeUsed gets into Event Mode.

I therefore put the test and its text into one function, refusedWithoutEventMode, and call it from all three places. It takes the handle and resolves it with liveFmi3Instance. A handle that is not the live instance makes it return false, and the call goes on to the checks that are there today. Changing instanceIn or coSimulationInstance instead would reach functions that have nothing to do with Event Mode, so the test belongs here. The function returns true after refusing, and the callers then return fmi3Error, which is what refuse always returns. None of them touches the instance afterwards, which matters because a logger may free it while it is being told.

The order of the checks has one small effect that I accept. Co-simulation without Event Mode now gets the new reason from fmi3UpdateDiscreteStates and fmi3EnterStepMode in whatever mode it is, for instance before initialization. fmi3EnterEventMode already behaves like that, and the reason holds in each of those modes. Model Exchange is never caught by the new test, because the test requires modelExchange to be false. A Model Exchange instance that calls fmi3EnterStepMode still gets its answer from coSimulationInstance.

One thing still has to be checked: whether restoring a saved FMU state can put an instance created without eventModeUsed into Event Mode. If it could, the two functions would now refuse a call that passes today. The comment on the mode changes speaks against it, and such an instance would have entered a mode its master said it does not use, but the code that restores the mode should confirm this. Any existing check that compares one of the changed lines in full also has to be looked at, since the beginning of the old text survives in only two of them.

Tests should capture the logged line and the status together. For the times, they should cover a NaN start, a NaN stop, a stop of 2 against a start of 5, equal times, and a NaN stop with stopTimeDefined false, which this test must not refuse. For fmi3UpdateDiscreteStates, each of the six pointers should be null in turn, with its own name expected and the other five variables unchanged. For Event Mode, an instance created with eventModeUsed false should get the same reason from all three functions, with fmi3Error each time and exactly one line logged per call.

@@ -1,6 +1,7 @@
 // Initialization, the mode changes and termination.
 #include "fmi/modes.h"
 
+#include <cmath>
 #include <limits>
 
 #include "fmi/communication_step.h"
@@ -8,6 +9,30 @@
 #include "fmi3/layer.h"
 #include "fmi3_functions.h"
 #include "model/model_data.h"
+
+namespace {
+
+// A result pointer of a call beside its parameter name, so that a refusal can
+// say which one is missing.
+struct ResultArgument {
+  const char* name;
+  const void* pointer;
+};
+
+// Refuses function on live co-simulation whose master does not use Event Mode,
+// and says which argument decided that; true when it refused. Any other handle
+// is left to the caller's own checks. The logger may have freed the instance
+// by the time this returns true.
+bool refusedWithoutEventMode(fmi3Instance handle, const char* function) {
+  Fmi3Instance* in = liveFmi3Instance(handle);
+  if (in == nullptr || in->modelExchange || in->eventModeUsed) return false;
+  refuse(*in, function,
+         "not allowed in co-simulation without Event Mode: "
+         "fmi3InstantiateCoSimulation got eventModeUsed false");
+  return true;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -21,8 +46,14 @@
   if (in == nullptr) return fmi3Error;
   // Written so that NaN fails the test too.
   if (stopTimeDefined && !(stopTime >= startTime)) {
-    // Equal times pass, and without a defined stop time neither value is compared here. A NaN
-    // start time beside a defined stop time ends up here as well.
+    // Equal times pass, and without a defined stop time neither value is compared here. NaN has no
+    // order, so it is named as what it is; with both times NaN the start time is the one told.
+    if (std::isnan(startTime)) {
+      return refuse(*in, function, "The start time is not a number.");
+    }
+    if (std::isnan(stopTime)) {
+      return refuse(*in, function, "The stop time is not a number.");
+    }
     return refuse(*in, function, "The stop time %.17g is before the start time %.17g.", stopTime,
                   startTime);
   }
@@ -64,9 +95,7 @@
   // of instance, and co-simulation without Event Mode gets a message of its own.
   Fmi3Instance* in = liveFmi3Instance(instance);
   if (in == nullptr) return fmi3Error;
-  if (!in->modelExchange && !in->eventModeUsed) {
-    return refuse(*in, function, "not allowed in co-simulation without Event Mode");
-  }
+  if (refusedWithoutEventMode(instance, function)) return fmi3Error;
   if (!allowedIn(*in, in->modelExchange ? inContinuousTime : inStep, function)) return fmi3Error;
   // Only Model Exchange involves the core here; for co-simulation the change is one of this
   // layer's mode alone.
@@ -94,14 +123,24 @@
                                     fmi3Boolean* valuesOfContinuousStatesChanged,
                                     fmi3Boolean* nextEventTimeDefined, fmi3Float64* nextEventTime) {
   constexpr char function[] = "fmi3UpdateDiscreteStates";
+  // Asked before the mode: without Event Mode no later call would be allowed either.
+  if (refusedWithoutEventMode(instance, function)) return fmi3Error;
   Fmi3Instance* in = instanceIn(instance, inEvent, function);
   if (in == nullptr) return fmi3Error;
-  // All six pointers are checked before the update runs, so a refused call neither changes the
-  // instance nor writes some of the results.
-  if (discreteStatesNeedUpdate == nullptr || terminateSimulation == nullptr ||
-      nominalsOfContinuousStatesChanged == nullptr || valuesOfContinuousStatesChanged == nullptr ||
-      nextEventTimeDefined == nullptr || nextEventTime == nullptr) {
-    return refuse(*in, function, "Missing result argument.");
+  // All six pointers are checked before the update runs, so a refused call writes none of the
+  // results. The first missing one, in parameter order, is named.
+  const ResultArgument results[] = {
+      {"discreteStatesNeedUpdate", discreteStatesNeedUpdate},
+      {"terminateSimulation", terminateSimulation},
+      {"nominalsOfContinuousStatesChanged", nominalsOfContinuousStatesChanged},
+      {"valuesOfContinuousStatesChanged", valuesOfContinuousStatesChanged},
+      {"nextEventTimeDefined", nextEventTimeDefined},
+      {"nextEventTime", nextEventTime},
+  };
+  for (const ResultArgument& result : results) {
+    if (result.pointer == nullptr) {
+      return refuse(*in, function, "Missing result argument: %s.", result.name);
+    }
   }
   // Co-simulation skips the core, so these values are its answer: every flag false. The event time
   // of 0.0 then means nothing, as nextEventTimeDefined is false.
@@ -133,10 +172,12 @@
 }
 
 fmi3Status fmi3EnterStepMode(fmi3Instance instance) {
+  constexpr char function[] = "fmi3EnterStepMode";
   // The co-simulation counterpart of fmi3EnterContinuousTimeMode. With the mode changes above,
   // only an instance created with eventModeUsed gets into Event Mode, so other co-simulation is
-  // refused here.
-  Fmi3Instance* in = coSimulationInstance(instance, inEvent, "fmi3EnterStepMode");
+  // refused here, with that reason instead of its present mode.
+  if (refusedWithoutEventMode(instance, function)) return fmi3Error;
+  Fmi3Instance* in = coSimulationInstance(instance, inEvent, function);
   if (in == nullptr) return fmi3Error;
   setMode(*in, Fmi3Mode::step);
   return fmi3OK;
